While LayOutPageText lays out the wizard's page text, it glues the words of the current line into one string and then takes that string apart again at its blanks to place them. The meaning of a blank is therefore spelled out twice, each placed word is measured a second time, and the running line width has to start below zero. Please keep the line as separate words together with their measured widths, so that line breaking, stretching and placing all work from the same figures. The page must look exactly as it does today, including double and leading blanks.

The layout walks the text character by character, collects a word in `word_`, and measures it when it meets a blank or the last character. If the word fits, it is appended to `line_`, which is a plain string, followed by a blank. When the line is full or the text ends, `FlushLine` picks a gap and `DrawLine` places the words. By then the words no longer exist as words, so `DrawLine` has to recover them from the string.

That recovery is the awkward part. `DrawLine` repeats the scan that `Run` has just done: test for a blank, accumulate characters, stop at a blank or at the end. The two loops have to agree on details such as what two blanks in a row mean. If one of them changes and the other does not, the width used to choose the break no longer describes the words that are placed, and the right edge goes wrong without any error.

The flattened string also loses the widths. `Run` calls `TextWidth` for each word, and `DrawLine` calls it again for each piece. The cost matters little for one paragraph. What bothers me more is that breaking and placing rest on two separate measurements, although the gap computed from the first is only right if the second agrees with it.

The third symptom is the bookkeeping. `lineWidth_` includes the single blanks between words, so an empty line has to start at `-blankWidth_` to cancel the blank that the first word adds. The stretching formula then adds `(lineWords_ - 1) * blankWidth_` back to get rid of those same blanks. `lineWords_` exists only because the string cannot say how many words it holds.

I want `line_` to be a vector of words, each with its text and its width, and `word_` to have the same type. The count is then `line_.size()`. Instead of `lineWidth_` I keep `wordsWidth_`, the sum of the word widths without any gap, which starts at a plain 0. The width with the pending word at single spacing is `wordsWidth_` plus the pending width plus one blank for each word already on the line. The stretched gap becomes `maxWidth_ - wordsWidth_` divided by the number of gaps, which is the present formula with the blanks cancelled out, so integer division rounds the same way.

A smaller step would be to keep the string and store a parallel list of widths beside it. I reject that because `DrawLine` would still have to split the string, and the list would have to stay in step with the split. Splitting the whole text into a word list before breaking is also possible, but the walk in `Run` already delivers one word at a time and handles the last character correctly. I leave that walk as it is and change only what happens to a finished word.

Take a font where every letter is 10 pixels wide and a blank is 5, and a `maxWidth_` of 100, with the text "aaa bb ccccc d". Today `lineWidth_` is 55 after "bb", and "ccccc" would bring it to 110, so the line is flushed with a gap of (100 - 55 + 5) / 1 = 50. With the new fields, `wordsWidth_` is 50, the test gives 50 + 50 + 2 * 5 = 110, and the gap is (100 - 50) / 1 = 50. Both versions put "aaa" at 12 and "bb" at 92, and on the next line "ccccc" at 12 and "d" at 67.

Empty words need care, because two blanks in a row produce one and it must still take up a gap. With the same font, "aa  bb" places "aa" at 12 and "bb" at 42 today. In the vector the empty word is an ordinary entry with empty text, so it adds its width and a gap to `x` but produces no piece, and "bb" stays at 42. An empty word that does not fit on a line of two or more words is not carried to the next line today, so I keep the check that only a non-empty `word_` starts the new line.

Two boundary rules must also survive unchanged. `Run` flushes when the width is greater than `maxWidth_`, while `FlushLine` keeps the pending word only when the width is strictly less than `maxWidth_` or the line has fewer than two words. So a last word that would fill the line exactly moves to the next line, whereas the same word in the middle of the text stays. This looks odd, but it decides where text appears on the page, so I preserve both comparisons as they stand.

`AddWord` resets `word_` after storing it, which makes the separate clearing in `Run` unnecessary: after either branch the pending text is empty. The final `FlushLine` in `Run` may then append an empty word to the one-word line that is left. That is harmless, because an empty word at the end yields no piece and the line is cleared right afterwards.

The paint routine and the tests consume only the returned pieces, and those keep their positions, text and order as long as the font's measures are consistent. The tests should pin down a stretched line followed by a short last line, a double blank inside a line, leading blanks, an exact fit both on the last word and in the middle, and a one-word line followed by a word that is too wide. The only difference a caller could observe is that `TextWidth` is called once per word instead of again during placement.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+// A word as it was measured; its text is empty between two blanks in a row.
+struct TPageTextWord {
+  std::string text;
+  int width = 0;
+};
 
 // The working values of one paint, shared between the walk over the text
 // and FlushLine.
@@ -13,68 +19,62 @@
         maxWidth_(BoxWidth - kPageTextMargins),
         blankWidth_(Font.TextWidth(" ")),
         lineHeight_(Font.TextHeight("Tg") + kPageTextLeading),
-        y_(Top),
-        lineWidth_(-blankWidth_) {}
+        y_(Top) {}
 
   std::vector<TPageTextPiece> Run(const std::string& text) {
     const std::size_t last = text.size() - 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const bool blank = text[i] == ' ';
-      if (!blank) word_ += text[i];
+      if (!blank) word_.text += text[i];
       if (!blank && i != last) continue;
-      wordWidth_ = font_.TextWidth(word_);
-      if (i == last || lineWidth_ + wordWidth_ + blankWidth_ > maxWidth_) {
+      word_.width = font_.TextWidth(word_.text);
+      if (i == last || WidthWithWord() > maxWidth_) {
         FlushLine();
       } else {
-        line_ += word_;
-        line_ += ' ';
-        lineWidth_ += blankWidth_ + wordWidth_;
-        ++lineWords_;
+        AddWord();
       }
-      word_.clear();
     }
     if (!line_.empty()) FlushLine();
     return std::move(pieces_);
   }
 
  private:
+  // The line's width at single spacing if word_ were added to it.
+  int WidthWithWord() const {
+    return wordsWidth_ + word_.width + static_cast<int>(line_.size()) * blankWidth_;
+  }
+
+  // Moves word_ to the end of the line and leaves it empty.
+  void AddWord() {
+    wordsWidth_ += word_.width;
+    line_.push_back(word_);
+    word_ = {};
+  }
+
   // Draws the line collected so far, stretched unless it is the paragraph's
   // last or holds fewer than two words, and starts the next one with the
   // word that did not fit.
   void FlushLine() {
     int gap = blankWidth_;
-    if (lineWidth_ + wordWidth_ + blankWidth_ < maxWidth_ || lineWords_ < 2) {
-      line_ += word_;
-      word_.clear();
+    if (WidthWithWord() < maxWidth_ || line_.size() < 2) {
+      AddWord();
     } else {
-      gap = (maxWidth_ - lineWidth_ + (lineWords_ - 1) * blankWidth_) / (lineWords_ - 1);
+      gap = (maxWidth_ - wordsWidth_) / (static_cast<int>(line_.size()) - 1);
     }
     DrawLine(gap);
     y_ += lineHeight_;
-    if (!word_.empty()) {
-      line_ = word_ + ' ';
-      lineWidth_ = wordWidth_;
-      lineWords_ = 1;
-      word_.clear();
-    } else {
-      line_.clear();
-      lineWidth_ = -blankWidth_;
-      lineWords_ = 0;
-    }
+    line_.clear();
+    wordsWidth_ = 0;
+    if (!word_.text.empty()) AddWord();
   }
 
   void DrawLine(int gap) {
     int x = kPageTextLeft;
-    std::string piece;
-    for (std::size_t i = 0; i < line_.size(); ++i) {
-      const bool blank = line_[i] == ' ';
-      if (!blank) piece += line_[i];
-      if (!blank && i + 1 != line_.size()) continue;
-      // An empty piece still takes its gap: that is how two blanks in a
+    for (const TPageTextWord& word : line_) {
+      // An empty word still takes its gap: that is how two blanks in a
       // row, or leading blanks, show.
-      if (!piece.empty()) pieces_.push_back({x, y_, piece});
-      x += font_.TextWidth(piece) + gap;
-      piece.clear();
+      if (!word.text.empty()) pieces_.push_back({x, y_, word.text});
+      x += word.width + gap;
     }
   }
 
@@ -83,11 +83,10 @@
   const int blankWidth_;
   const int lineHeight_;
   int y_;
-  std::string word_;
-  int wordWidth_ = 0;
-  std::string line_;
-  int lineWords_ = 0;
-  int lineWidth_;
+  TPageTextWord word_;
+  std::vector<TPageTextWord> line_;
+  // Sum of the widths of the words in line_, without any gap.
+  int wordsWidth_ = 0;
   std::vector<TPageTextPiece> pieces_;
 };
 
